The spin button of the daily wheel swings to draw the eye, but the swing has nothing to do with what the button offers. It starts on every visit, even when the next spin costs gems. Once the player has spun, it stays still for the rest of the visit, even if a free spin comes ready in the meantime. The button should swing while a free spin is on offer and rest at its normal size while the offer is a paid spin, so that the movement tells the player something true. The look of the swing should not change.

The swing is an endlessly looping `punchScale` tween with the id "SpinButtonPunch". `start()` creates it whenever there is a spin button, and it does so before `calculateTimer()` has read the stored cooldown. At that moment the code does not yet know whether the next spin is free, so the swing cannot depend on it. `Spin()` then kills the tween by its id and sets the button's scale back to one, and nothing in those lines starts it again later.

Two wrong results follow. Suppose a player opens the map with three hours of cooldown left. `canSpin` becomes false, the label reads "SPIN   10" with the default price, and yet the button swings as if it had a gift to give. Now suppose a player uses the free spin and stays on the map until the cooldown ends. The label returns to "FREE SPIN", but the button stays still, because only a new `start()` would create the tween.

The swing should therefore follow `canSpin`, just as the button's text and the gem icon already do. `refreshSpinButton()` sets both of those from `canSpin`, which makes it the natural place for the swing as well. `Spin()` calls it right after it clears `canSpin`, and both the cooldown restore and `makeReadySpinWheel()` finish with it. Starting or stopping the swing there keeps all three signs of the offer in agreement, and no caller has to remember the tween.

The smaller alternative is to put an `if (canSpin)` around the tween in `start()`, after the timer has been read, and to add a second start in `makeReadySpinWheel()`. That would repeat the tween's settings in two places and leave the stop in a third. It would also start the swing twice on a visit that opens with a free spin ready, where `calculateTimer()` already goes through `makeReadySpinWheel()`. One decision in the refresh covers these cases together.

The refresh can run more than once with the same answer, for example when the game returns from the background with a free spin still waiting. A second looping punch on top of the first would make two tweens write the same scale. A tween also reads its start value on its first step, so a punch created in mid-swing would take a distorted scale as its rest position. For both reasons `startSpinButtonPunch` stops any running swing first and then begins from rest. The cost is that the swing may jump back to its beginning on such a return, which I accept.

Stopping needs some care with the scale. `killById` returns an int, which I take to be the number of tweens it stopped, as its sibling `kill` probably does too. I put the scale back to one only when that number is above 0. A refresh during the first `start()` then leaves alone whatever scale the scene gave the button, because no swing is running yet. After a real swing the result is the same as today: the button returns to `Vec3::one()`.

In `Spin()` the separate kill and scale reset are no longer needed, because the refresh earlier in the function runs with `canSpin` false and does both. What remains there is disabling the button until the prize is collected, and the comment now says where the swing ends. For a paid spin no swing is running any more, so there is nothing to stop and no scale to repair.

With the new lines, the player who has three hours left sees a still button with the price on it. `calculateTimer()` refreshes it with `canSpin` false, and `stopSpinButtonPunch` finds no tween. The player who waits on the map sees "FREE SPIN" appear and the swing begin in the same refresh. A player who arrives with a free spin ready sees what they see today, because the punch keeps its 0.3 strength, 3 second length, vibrato 4 and elasticity 0.5, loops without end and ignores the time scale.

I keep the tween's id as it is and hold it in one constant, since the start and the stop must agree on it. Keeping a `TweenHandle` would avoid the lookup by name, but it would need a new member in the class, and a copy of the wheel would then share a handle to the original button's tween. The id already works for this purpose, so I stay with it. The file's opening comment should also mention the rule, because it is where `canSpin` is explained.

A test should pin the link between the offer and the movement. With a running cooldown, `start()` should leave no active tween on the spin button's object, and with a free spin ready it should leave one. After `Spin()` there should be none and the scale should be one. When the cooldown then runs out in `CoolingDown`, one tween should be active again. A pause and return with a free spin waiting should still leave exactly one, which guards against stacked punches.

@@ -4,8 +4,9 @@
  * out and starts the closing delay. The turn is only a show, since the result is stored before it
  * begins and start() offers it again if it was never collected. canSpin tells whether the next
  * spin is free while state_ tells which step is running, so a paid spin can run during the
- * cooldown. start() has to come before the first spin, because it sets the angle per prize and the
- * cooldown length.
+ * cooldown. The spin button follows canSpin: it swings while a free spin is on offer and rests
+ * while the offer is a paid one. start() has to come before the first spin, because it sets the
+ * angle per prize and the cooldown length.
  */
 #include "progression/SpinWheel.h"
 
@@ -27,6 +28,25 @@
 
 void setShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* object = o.get()) object->setActive(shown);
+}
+
+// The looping swing of the spin button is found again by this id, since no handle to it is kept.
+const char* const spinButtonPunchId = "SpinButtonPunch";
+
+// The loop may be stopped in mid-swing, so the scale is put back by hand. A button that was not
+// swinging keeps the scale it has.
+void stopSpinButtonPunch(engine::GameObject* button) {
+    if (engine::tween::killById(spinButtonPunchId) > 0) button->localScale = engine::Vec3::one();
+}
+
+// Safe to call during a swing: the old loop is stopped first, so two never run at once and the new
+// one starts from the resting scale.
+void startSpinButtonPunch(engine::GameObject* button) {
+    stopSpinButtonPunch(button);
+    engine::tween::punchScale(button, engine::Vec3::one(0.3f), 3.0f, 4, 0.5f)
+        .setLoops(-1)
+        .setId(spinButtonPunchId)
+        .ignoreTimeScale();
 }
 
 } // namespace
@@ -92,15 +112,11 @@
         w->localScale = engine::Vec3::one(0.2f);
         engine::tween::scaleTo(w, 1.0f, 2.0f).setEase(engine::Ease::OutBounce).ignoreTimeScale();
     }
-    if (engine::Button* b = spinButton.get())
-        engine::tween::punchScale(b->gameObject(), engine::Vec3::one(0.3f), 3.0f, 4, 0.5f)
-            .setLoops(-1)
-            .setId("SpinButtonPunch")
-            .ignoreTimeScale();
     // Stored as index plus one, so 0 means nothing is owed and 5 means prize 4.
     const int pending = engine::prefs().getInt(pendingPrizeKey, 0);
-    // Has to run before the owed prize is offered: it sets state_ to Ready or CoolingDown, which
-    // would overwrite Claiming and leave the collect button without effect.
+    // Refreshes the spin button too, which starts its swing if a free spin is ready. Has to run
+    // before the owed prize is offered: it sets state_ to Ready or CoolingDown, which would
+    // overwrite Claiming and leave the collect button without effect.
     calculateTimer();
     if (pending > 0 && pending <= int(prizeAmounts.size())) {
         // The game closed before the last prize was collected: offer it again.
@@ -145,7 +161,8 @@
     refreshSpinButton();
 }
 
-// Sets state_ to Ready whatever it was, so call it only when no turn or claim is under way.
+// Sets state_ to Ready whatever it was, so call it only when no turn or claim is under way. The
+// refresh at its end makes the button swing, also for a player who waited on the map.
 void SpinWheel::makeReadySpinWheel() {
     cooldown_.stop();
     canSpin = true;
@@ -226,13 +243,9 @@
     turnTo_ = targetAngle(itemNumber);
     state_ = State::Spinning;
     stateSeconds_ = 0;
-    engine::tween::killById("SpinButtonPunch");
-    // The looping punch may be stopped in mid-swing, so the scale is put back by hand. The button
-    // stays disabled until the prize is collected.
-    if (engine::Button* b = spinButton.get()) {
-        b->interactable = false;
-        b->gameObject()->localScale = engine::Vec3::one();
-    }
+    // refreshSpinButton() above has already stopped the button's swing. The button stays disabled
+    // until the prize is collected.
+    if (engine::Button* b = spinButton.get()) b->interactable = false;
     if (SoundManager* s = sound()) s->spiningSound();
 }
 
@@ -312,10 +325,17 @@
     stateSeconds_ = 0;
 }
 
+// Text, gem icon and swing all show the same offer, so call this after every change of canSpin.
 void SpinWheel::refreshSpinButton() {
     if (engine::Text* text = spinButtonText.get())
         text->text = canSpin ? "FREE SPIN" : "SPIN   " + std::to_string(priceOFSpinWheel);
     setShown(spinPriceIcon, !canSpin);
+    if (engine::Button* b = spinButton.get()) {
+        if (canSpin)
+            startSpinButtonPunch(b->gameObject());
+        else
+            stopSpinButtonPunch(b->gameObject());
+    }
 }
 
 void SpinWheel::spinWheelValuesOnApllicationQuit() {
